While the agent waits between tries, a node's phase does not say what it is waiting for. If an image's signature is not published yet, or the health hook keeps failing after the boot, the phase keeps its earlier text until the step ends, and the reason is at most in the node's log. Please make the phase say, during both waits, that the agent is going to try again, and why the last try failed. The text should still start with the step's usual wording, and the health hook should keep its rhythm.

Two loops in this code wait and try again: the one that fetches an image's signature and the one that runs the health hook until a deadline. Between tries the signature loop logs a warning and sleeps for `config_.download_retry_delay`. The health loop checks whether another run fits before the deadline and sleeps for `config_.health_interval`. Neither writes a phase at that point. Someone watching the object sees the text of an earlier moment, and the reason appears there only if the step fails in the end, through `last_failure`.

This matters because both waits are normal situations in which a person could help. An image may be published before its signature, so a missing file is often just early. A health hook that fails for some minutes may point to a service that an administrator can start before the time runs out. In both loops the reason for the last failure is already at hand, so the missing piece is only to show it.

I build the text in one small helper, `waiting_phase`, which joins three parts: the step's own phase, what the agent waits for, and the last reason. The step's phase comes first because the readers of `status.phase` recognise each form by its prefix. A new wording that started differently could confuse them. For the same reason I reuse `phase::verifying` and the `checking` text instead of inventing a new form.

For the signature, the failure kind separates a file that is not there from any other trouble that is worth another try, so the text can say either that the signature is not published yet or that it cannot be fetched. Take three attempts, a delay of 2s and a first try that finds no file. Today the loop logs the warning and sleeps for 2s, and the phase is left alone. With the change, the verifying text is followed by "the signature is not published yet, try 2 of 3 in 2s" and the message of the failure. After the third try there is no wait, so no such text is written and the step returns its failure as before.

For health, I considered showing the time left, but that value differs on every run and would cost an update of the object at each interval on every node that waits. `PhaseWriter` skips a text that the object already shows, so I name the whole allowance, which is constant. With a timeout of 5m and a hook that fails with the same reason each time, "not healthy yet, tried for up to 5m" and that reason need one write. A changed reason gives a new text and is written, which is what a watcher wants.

`PhaseWriter::progress` would not hold up the loop, but it is the wrong tool here. It writes in the background and may drop a text, and a late write could probably land after the text of the following step. I therefore await `write`, which keeps the order. The price is that the write takes time, and a full pause after it would stretch the rhythm of the health runs.

So I fix the time of the next run before the write and pause only for what remains. With an interval of 10s and a write that takes 300ms, the pause is about 9.7s, and the next run starts about 10s after the failure, as it does now. Pausing for the full interval would give 10.3s. If the write takes longer than the interval, the remainder is negative, the timer ends at once, and the next run starts late. When a run no longer fits before the deadline, the loop still breaks first, so the waiting text is not written just ahead of the final failure. The signature loop has no deadline, so there the short extra time does no harm.

A test should let the signature be missing once and then appear, and check that a phase starting with the verifying text and naming try 2 shows up before the verified one. A second test should use a health hook that fails twice with one reason and then passes, and check that the waiting text starts with the checking text and carries the reason. A single allowed attempt should produce no waiting text. Any existing test that compares the complete list of phases across such a wait still has to be checked.

@@ -4,7 +4,8 @@
  * it, and check its version and health. Steps share the work record, which is saved once a step is
  * done, so that a restarted agent can tell how far the work came. The checksum last verified by
  * this process is kept in memory only, and spares a second check until a restart. Errors come back
- * as values that say whether another attempt may help.
+ * as values that say whether another attempt may help. While a step waits before it tries a
+ * signature or the health hook again, the node's phase says so and gives the last reason.
  */
 #include "work_actions.hpp"
 
@@ -67,6 +68,13 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
+}
+
+// The phase while a step waits before its next try: what it waits for, and why the last try failed.
+// The step's own phase text comes first and unchanged, because those who read the phase tell its
+// form by the prefix.
+std::string waiting_phase(std::string_view step_phase, std::string_view waiting_for, std::string_view last_reason) {
+    return fmt::format("{}: {}: {}", step_phase, waiting_for, last_reason);
 }
 
 asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
@@ -268,7 +276,18 @@
         logging::warn(log_target, "cannot fetch the signature of {} from {} (try {} of {}): {}", record.version, shown,
                       attempt, config_.download_attempts, why.message);
         // No pause follows the last try: three attempts have two pauses between them.
-        if (attempt < config_.download_attempts) co_await pause_for(config_.download_retry_delay);
+        if (attempt < config_.download_attempts) {
+            // A file that is not there yet is the publisher's to mend, any other trouble more likely
+            // the network's, so the phase tells the two apart.
+            const std::string_view trouble = why.kind == Kind::NotFound ? "the signature is not published yet"
+                                                                        : "the signature cannot be fetched";
+            const std::string next_try = fmt::format("{}, try {} of {} in {}", trouble, attempt + 1,
+                                                     config_.download_attempts,
+                                                     duration_text(config_.download_retry_delay));
+            const std::string waiting = waiting_phase(phase::verifying(record.version), next_try, why.message);
+            co_await phases_.write(waiting);
+            co_await pause_for(config_.download_retry_delay);
+        }
     }
     co_return failure("signature: " + last_failure);
 }
@@ -475,8 +494,18 @@
         // Stops when the next run would start at or after the deadline. With a 60 s timeout, a 10
         // s interval and a hook that fails at once, runs start at about 0, 10, 20, 30, 40 and 50
         // s, and the loop ends without a last idle pause.
-        if (std::chrono::steady_clock::now() + config_.health_interval >= deadline) break;
-        co_await pause_for(config_.health_interval);
+        const auto next_run = std::chrono::steady_clock::now() + config_.health_interval;
+        if (next_run >= deadline) break;
+        // The text names the whole allowance and not the time left: it then changes only with the
+        // reason, and a hook that keeps failing in the same way costs one write, not one per run.
+        const std::string allowance =
+            fmt::format("not healthy yet, tried for up to {}", duration_text(config_.health_timeout));
+        const std::string waiting = waiting_phase(checking, allowance, last_failure);
+        co_await phases_.write(waiting);
+        // The write is taken out of the pause, so that runs keep their interval. A write slower than
+        // the interval leaves a negative pause, which ends at once.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(next_run - std::chrono::steady_clock::now());
+        co_await pause_for(rest);
     }
     co_return failure(fmt::format("never healthy within {}: {}", duration_text(config_.health_timeout), last_failure));
 }
